When the user types into a drop-down's field and then opens the list, no item is marked, even if the typed text matches one. In a long list the user has to search for it from the top. The list should open with the item that equals the typed text, or else the first that begins with it, marked and scrolled into sight. Opening alone must change neither field nor selection.

Typing into the field deliberately drops the selection: DropSelection calls setCurrentIndex(-1) and then restores the text and the cursor. That is right for the program, which must not believe that an item was chosen. The side effect is that QComboBox marks its current index when it opens the list, and after typing there is none. The widget is a plain QComboBox with its completer set to null, so nothing else connects the typed text with the items.

Selecting the matching item while the user types would undo what DropSelection is for, and a completer would alter or cover the field during typing. The hint belongs to the open list only, so I derive a small class from QComboBox and override showPopup, the virtual function through which the toolkit opens the list. The override lets the base class open the list first, because the base class sets the view's current item from the combo box's own index and would overwrite an earlier mark. It then sets the current index of the view, not of the combo box. Therefore currentIndex() stays -1, the text stays as typed, and activated is emitted only once the user really chooses. One consequence is intended: with an item marked, the arrow keys start from it and Enter in the open list chooses it.

Take the items "10", "120", "12" and "24". If the user types "12" and opens the list today, currentIndex() is -1 and no row is marked. With the override, row 2 is marked, because an item equal to the whole text wins over "120" in row 1, which merely begins with it. If the user types "2", no item equals it, so the prefix search marks "24" in row 3. If the user types "7", neither search finds a row and the list opens as it does now.

An empty field needs its own check, since every item begins with an empty string and the first row would be marked for no reason. Both searches ignore case, because neither passes Qt::MatchCaseSensitive; for a mere hint that is the friendlier behaviour. When an item is selected, the override returns right after the base call, so that case is unaffected. An empty list yields -1 from both searches. I scroll the match to the top of the list where the range allows it, so that the items after it are in sight as well.

MakeDropDown still returns a QComboBox*, so the code that creates and mirrors drop-downs needs no change. A test should type a text, call showPopup and check the row of view()->currentIndex(), together with an unchanged currentText() and a currentIndex() of -1. It should cover an equal item that stands after a longer one, a mere prefix, a text that fits no item, and an empty field.

@@ -79,11 +79,42 @@
     widget.lineEdit()->setCursorPosition(cursor);
 }
 
+// Typed text leaves no item selected. When the list opens, the item that the text names or begins is marked and in
+// sight; the field and the selection stay as they are until the user chooses.
+class TypedTextDropDown final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QComboBox::showPopup(); // marks the selected item, if there is one
+        if (currentIndex() >= 0)
+            return;
+        const int row = RowOfTypedText();
+        if (row < 0)
+            return;
+        const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // -1: no item fits.
+    int RowOfTypedText() const
+    {
+        const QString text = currentText();
+        if (text.isEmpty())
+            return -1; // every item begins with it
+        const int whole = findText(text, Qt::MatchFixedString);
+        return whole >= 0 ? whole : findText(text, Qt::MatchStartsWith);
+    }
+};
+
 } // namespace
 
 QComboBox* MakeDropDown(Window& control, QWidget& parent, DesktopState& state)
 {
-    auto* widget = new QComboBox(&parent);
+    auto* widget = new TypedTextDropDown(&parent);
     widget->setEditable(true);
     widget->setInsertPolicy(QComboBox::NoInsert);
     widget->setCompleter(nullptr);
